The formula dialog tests accept a formula and check the text it hands back, but they do not put that text into a new dialog. The reopening test starts from the hand-written double formula, so integer, text and date formulas built by clicks are not followed from OK to the next opening.

A user saves a field and returns to it later, so this path matters. For each of the four value types, the tests should show that an accepted formula reopens unchanged and can be worked on further. The same unchanged reopening should be checked for the two-element formula, a typed format, unknown members and a template without tables.

The dialog has a simple contract with its caller: the caller runs `exec()` and afterwards reads `jsonValue()` and `formulaString()`. The stored text then goes back into the constructor when the user returns to the field. So the text that one dialog hands back is the input of the next dialog, and that loop is what I want the tests to follow.

At present the loop is cut in the middle. `buildsAFormula` ends by clicking OK and checking that `accepted` was sent once. `reopensWhatItBuilt` then starts afresh from `builtFormula`, passed through `pythonCanonicalJson`. The two halves meet only because both use the same constant, and that constant holds one dynamic element, of type double.

This leaves a real gap for the other types. An integer has a different format pattern, a text has no format, and a date carries units on its values. Each of these probably takes its own path when an element is loaded, so a correct double says little about them. A fault in loading one of them would show up only when a user comes back to a saved field.

I want a data-driven test with one row per value type. Each row builds an element by clicks, with a save target, a field, an action and a fixed value, and accepts it with OK. It then opens the returned text in a second dialog. Rows suit this because the steps are the same for all types, with two exceptions. The format is set only where the row names one, and the date row has to tick the unit check box and choose Days before its amount is added.

I could instead extend `reopensWhatItBuilt` with more constants. That would still start from text that I wrote by hand, and it would miss a dialog that stores something it cannot read back. Starting from the clicks covers both directions, and the Python canonical form still serves as an independent judge of the stored text. `reopensWhatItBuilt` keeps its value for the literal double formula, so I leave it alone.

The integer row shows what is gained. It chooses Integer, saves to Goods and Qty, sets the format 0000, and adds Qty, a minus and 2. The readable text should be `Formula element(Qty=[Integer]{0000}Qty-2)`, and the common parameters should hold `"value_format":"4"` beside `"value_type":"int"`. With the present tests this formula is not built and reopened at all. With the new row, the second dialog has to return the same stored text and the same readable text, and it has to show Integer in its type list.

The date row is the most delicate one. It builds DocDate plus 3 Days, and the expected text holds `"value_part_unit":"dt"` on the field and `"value_part_unit":"Days"` on the amount. I use Days with a plus because `dt` and `Days` are the stored names I can rely on. Another unit would force me to guess how its name is stored.

Equal texts alone would not prove that the second dialog is usable, because a dialog could hold the formula correctly and still show the wrong controls. I therefore also compare the fields and actions offered, and the texts of the save and format buttons, with those of the dialog that built the formula. Comparing the two dialogs avoids a second set of expected lists in the data. The type shown is compared with the row itself.

The last part of the row test continues the work. Each formula ends with a fixed value that has no action, so the second dialog has to stand on `actionsPage`. Adding a plus must put `"value_part_action":"+"` into that last value and move to `valuesPage`. Removing the plus must give back exactly the accepted text. I stop at an action and do not add another value, because a further date amount depends on how the unit controls start in a fresh dialog, and that is a separate question.

Several existing tests end with formulas that deserve the same check for less effort. `typeChangeDropsTheFormatOnly` ends with the typed format 0,0, which is stored as 1 and has to become 0,0 again. `unknownMembersSurviveAnEdit` ends with members that the dialog does not understand. `templateWithoutTables` ends with a save target that names nothing, shown as `=[Integer]42`. `buildsAFormula` adds the case of a static element in front of a dynamic one.

For these I want one small comparison of two opened dialogs that returns a list of what differs. It starts with the boxes shown during the second opening and adds the stored text, the readable text and the element list wherever they are not equal. Returning a list lets the caller compare it with an empty `QStringList`, so a failure names the part that changed. A helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after the failure.

The comparison deliberately leaves out the page and the buttons. They depend on which element is current, and after an ordinary session that need not be the last one. In the row test there is a single dynamic element, so comparing the controls is sound there. The template without tables needs its empty table list passed to the second dialog as well, because otherwise the sample tables would be offered and the two openings would not be alike.

The order of steps matters in two places. I open the second dialog only at the end of the existing tests, so that a new window cannot disturb the clicks and key presses that come before it. In `buildsAFormula` and `unknownMembersSurviveAnEdit` this falls after OK, which is also the moment when a real caller reads the formula. A box during the second opening is rejected and remains in the log that `open` returns, so it appears as a difference and does not leave the test waiting.

The new checks pin down that accepted text is valid input for the same dialog, for four value types and four more unusual formulas. Nothing in the dialog has to change for this, and no existing check becomes weaker. The cost is one more window in each of the four existing tests and two windows in each row, which seems fair for the path that a saved formula takes.

@@ -87,6 +87,24 @@
     {"value_part_type": "fixed", "value_part": "1.5", "value_part_table": "goods"}]}
 ])";
 
+// Names what differs between a dialog that was worked in and a second one opened on the text it
+// handed back. Only the formula is compared and not the controls, because the first dialog may
+// show another element than the last one, on which the second opens.
+QStringList differences(const Opened &edited, const Opened &again)
+{
+    // A box during the second opening is a difference too: the dialog must be able to read what
+    // it wrote.
+    QStringList found = again.boxes;
+    if (again.dialog->jsonValue() != edited.dialog->jsonValue())
+        found << QStringLiteral("stored text: ") + again.dialog->jsonValue();
+    if (again.dialog->formulaString() != edited.dialog->formulaString())
+        found << QStringLiteral("readable text: ") + again.dialog->formulaString();
+    const QStringList elements = items(list(again.dialog.get(), "formulaElementsComboBox"));
+    if (elements != items(list(edited.dialog.get(), "formulaElementsComboBox")))
+        found << QStringLiteral("elements: ") + elements.join(QStringLiteral(" | "));
+    return found;
+}
+
 } // namespace
 
 class TstRecordDesigner : public QObject
@@ -99,6 +117,8 @@
     void opensEmptyFormula();
     void buildsAFormula();
     void reopensWhatItBuilt();
+    void everyTypeOpensAsItWasBuilt_data();
+    void everyTypeOpensAsItWasBuilt();
     void removingSaveAndFormat();
     void dateTimeUnits();
     void fieldTypesOffered_data();
@@ -233,6 +253,8 @@
     QSignalSpy accepted(opened.dialog.get(), &QDialog::accepted);
     QVERIFY(click(ok(d)));
     QCOMPARE(accepted.count(), 1);
+    // The caller reads the formula after OK, so this is the text that the next opening gets.
+    QCOMPARE(differences(opened, open(opened.dialog->jsonValue())), QStringList());
 }
 
 void TstRecordDesigner::reopensWhatItBuilt()
@@ -256,6 +278,106 @@
     QVERIFY(choose(list(d, "formulaElementsComboBox"), QStringLiteral("Total: ")));
     QVERIFY(!list(d, "valueTypeComboBox")->isEnabled());
     QVERIFY(!widget<QStackedWidget>(d, "stackedWidget")->isEnabled());
+}
+
+// One element of each value type, made of a field of Goods, an action and a fixed value. The save
+// column holds the table and the field of the save target. Text and DateTime are left without a
+// format.
+void TstRecordDesigner::everyTypeOpensAsItWasBuilt_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("save");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("int") << "Integer" << QStringList{"Goods", "Qty"} << "0000" << "Qty" << "-" << "2"
+                         << "Formula element(Qty=[Integer]{0000}Qty-2)"
+                         << R"([{"element_type":"dynamic","element_value":[)"
+                            R"({"value_type":"int","value_format":"4","save_table":"goods","save_field":"qty"},)"
+                            R"({"value_part_type":"variable","value_part":"qty","value_part_table":"goods","value_part_action":"-"},)"
+                            R"({"value_part_type":"fixed","value_part":"2","value_part_table":"goods"}]}])";
+    QTest::newRow("double") << "Double" << QStringList{"Totals", "Total"} << "0,0000" << "Price" << "/" << "2.5"
+                            << "Formula element(Total=[Double]{0,0000}Price/2.5)"
+                            << R"([{"element_type":"dynamic","element_value":[)"
+                               R"({"value_type":"double","value_format":"4","save_table":"totals","save_field":"total"},)"
+                               R"({"value_part_type":"variable","value_part":"price","value_part_table":"goods","value_part_action":"/"},)"
+                               R"({"value_part_type":"fixed","value_part":"2.5","value_part_table":"goods"}]}])";
+    QTest::newRow("string") << "Text" << QStringList{"Totals", "Note"} << QString() << "Name" << "+" << "abc"
+                            << "Formula element(Note=[Text]Name+abc)"
+                            << R"([{"element_type":"dynamic","element_value":[)"
+                               R"({"value_type":"string","save_table":"totals","save_field":"note"},)"
+                               R"({"value_part_type":"variable","value_part":"name","value_part_table":"goods","value_part_action":"+"},)"
+                               R"({"value_part_type":"fixed","value_part":"abc","value_part_table":"goods"}]}])";
+    QTest::newRow("datetime") << "DateTime" << QStringList{"Goods", "DocDate"} << QString() << "DocDate" << "+" << "3"
+                              << "Formula element(DocDate=[DateTime]DocDate +3 Days)"
+                              << R"([{"element_type":"dynamic","element_value":[)"
+                                 R"({"value_type":"datetime","save_table":"goods","save_field":"doc_date"},)"
+                                 R"({"value_part_type":"variable","value_part":"doc_date","value_part_table":"goods",)"
+                                 R"("value_part_unit":"dt","value_part_action":"+"},)"
+                                 R"({"value_part_type":"fixed","value_part":"3","value_part_table":"goods","value_part_unit":"Days"}]}])";
+}
+
+void TstRecordDesigner::everyTypeOpensAsItWasBuilt()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, save);
+    QFETCH(QString, format);
+    QFETCH(QString, field);
+    QFETCH(QString, action);
+    QFETCH(QString, fixed);
+    QFETCH(QString, readable);
+    QFETCH(QString, stored);
+    auto built = open(QStringLiteral("[]"));
+    QWidget *d = built.dialog.get();
+    QVERIFY(choose(list(d, "valueTypeComboBox"), type));
+    QVERIFY(addElement(d, QStringLiteral("Dynamic")));
+    QVERIFY(choose(list(d, "dbSaveTablesComboBox"), save.at(0)));
+    QVERIFY(choose(list(d, "dbSaveFieldsComboBox"), save.at(1)));
+    QVERIFY(click(button(d, "dbSaveButton")));
+    if (!format.isEmpty()) {
+        QVERIFY(choose(list(d, "formatComboBox"), format));
+        QVERIFY(click(button(d, "formatButton")));
+    }
+    QVERIFY(addField(d, QStringLiteral("Goods"), field));
+    QVERIFY(addAction(d, action));
+    // An amount added to a date needs a unit, and the unit list is locked without the check box.
+    if (type == QLatin1String("DateTime")) {
+        QVERIFY(click(widget<QCheckBox>(d, "enableUnitsCheckBox")));
+        QVERIFY(choose(list(d, "unitsComboBox"), QStringLiteral("Days")));
+    }
+    QVERIFY(addFixed(d, fixed));
+    QSignalSpy accepted(built.dialog.get(), &QDialog::accepted);
+    QVERIFY(click(ok(d)));
+    QCOMPARE(accepted.count(), 1);
+    const QString handedBack = built.dialog->jsonValue();
+    QCOMPARE(handedBack, pythonCanonicalJson(stored));
+    QCOMPARE(built.dialog->formulaString(), readable);
+
+    auto again = open(handedBack);
+    QWidget *r = again.dialog.get();
+    QCOMPARE(differences(built, again), QStringList());
+    // The only element is the current one in both dialogs, so their controls have to agree too.
+    QCOMPARE(list(r, "valueTypeComboBox")->currentText(), type);
+    for (const char *name : {"dbTableFieldsComboBox", "actionsComboBox"})
+        QCOMPARE(items(list(r, name)), items(list(d, name)));
+    for (const char *name : {"dbSaveButton", "formatButton"})
+        QCOMPARE(button(r, name)->text(), button(d, name)->text());
+    QCOMPARE(page(r)->objectName(), QStringLiteral("actionsPage"));
+
+    // The work goes on where it stopped: an action lands on the last value, and taking it back
+    // leaves the text that was accepted.
+    QVERIFY(addAction(r, QStringLiteral("+")));
+    QString continued = handedBack;
+    continued.replace(QStringLiteral(R"("value_part":"%1",)").arg(fixed),
+                      QStringLiteral(R"("value_part":"%1","value_part_action":"+",)").arg(fixed));
+    QCOMPARE(again.dialog->jsonValue(), continued);
+    QCOMPARE(page(r)->objectName(), QStringLiteral("valuesPage"));
+    QVERIFY(click(button(r, "removePreviousAction")));
+    QCOMPARE(again.dialog->jsonValue(), handedBack);
+    QCOMPARE(page(r)->objectName(), QStringLiteral("actionsPage"));
 }
 
 void TstRecordDesigner::removingSaveAndFormat()
@@ -424,6 +546,8 @@
     QVERIFY(click(button(d, "formatButton")));
     QVERIFY(opened.dialog->jsonValue().contains(QLatin1String(R"("value_format":"1")")));
     QCOMPARE(opened.dialog->formulaString(), QStringLiteral("Formula element(Total=[Double]{0,0}Price)"));
+    // The stored count has to become the typed pattern again, although the list has no such entry.
+    QCOMPARE(differences(opened, open(opened.dialog->jsonValue())), QStringList());
 }
 
 void TstRecordDesigner::fixedValuesFollowTheType()
@@ -666,6 +790,8 @@
     QSignalSpy accepted(opened.dialog.get(), &QDialog::accepted);
     QVERIFY(click(ok(d)));
     QCOMPARE(accepted.count(), 1);
+    // The unknown members also outlive the way through a second dialog.
+    QCOMPARE(differences(opened, open(opened.dialog->jsonValue())), QStringList());
 }
 
 void TstRecordDesigner::unknownValueTypeIsNotRewritten()
@@ -724,6 +850,8 @@
     // readable text shows it as an equals sign with nothing before it.
     QVERIFY(click(button(d, "dbSaveButton")));
     QCOMPARE(opened.dialog->formulaString(), QStringLiteral("Formula element(=[Integer]42)"));
+    // The second dialog gets no tables either, as it belongs to the same template.
+    QCOMPARE(differences(opened, open(opened.dialog->jsonValue(), QList<Formatting::ExpressionTable>())), QStringList());
 }
 
 // The second column counts the error boxes: 1 for a text that is not valid JSON and 0 for one that
